When the start-up pass applies the saved levels of a food area, each upgrade found at its maximum refreshes all of that area's upgrade buttons. A well-advanced save therefore repeats the same full refresh up to nine times in one call, and only the last one matters to the player. The pass should refresh the area's buttons at most once, after the saved levels are applied, and not at all when no upgrade is at its maximum. Button marks, log lines and the immediate refresh after a purchase that reaches a maximum must stay as they are.

SetStructuresUpgrade applies nine saved levels in a row, from the food price to the fourth decoration. When one of those calls finds that its table has ended, it probably goes through MarkMaxed, which toggles one button to its maximum state and then calls UpdateAreaUIButtons for the whole area. That suits a single purchase. During the start-up pass the same call repeats for every maxed upgrade, although the levels in the record do not change between the calls.

The cost grows with the player's progress. In an area where all nine upgrades are at their maximum, the present code makes nine full refreshes inside one call of SetStructuresUpgrade. The first eight are overwritten before the player can see a frame, because the pass runs straight through. UpdateAreaUIButtons decides which buttons can be pressed, which are locked and where the notices show, so it is the expensive part of MarkMaxed, while the toggle touches one button.

The simplest cure would be to skip the refresh in MarkMaxed while finishSetup() is false and refresh once at the end of the pass. I reject that because the unfinished state is wider than the pass: it also covers the delay between Init and the pass. A purchase in that interval that reaches a maximum gets its refresh immediately today, and with that test it would lose it until the pass ran. The postponement should last exactly as long as the nine calls.

I therefore use a small scoped object, ButtonRefreshHold, local to this source file. It registers itself when constructed and unregisters when destroyed, so it also lets go if one of the calls throws. MarkMaxed asks it whether a hold for this manager is open. If so, the hold records that a refresh is due and MarkMaxed skips its own; otherwise MarkMaxed refreshes as before. The hold compares the manager's address, so it can never take over a refresh that belongs to another area. A plain static pointer is enough, since the set-up and the button handlers probably all run on the main thread.

Recording that a refresh is due matters as much as delaying it. An unconditional refresh at the end would add work for a new save, where probably nothing is maxed and the pass makes no refresh today. With the recorded flag, an area without a maxed upgrade still makes none. The single refresh comes after ApplyDecor4Upgrade, so every button has its mark by then, just as the last of the repeated refreshes sees them today.

Two saves show the difference. If only the food price and the queue size are at their maximum, the present code toggles the first button, refreshes, toggles the second and refreshes again: two refreshes. The new code toggles both, sets the flag twice and refreshes once. With all nine at their maximum, nine refreshes become one. A purchase that reaches a maximum after the pass finds no open hold, so it makes exactly one refresh in both versions.

The hold has to end before the rest of the pass, so I give it a block of its own around the nine calls and the final refresh. Were it to live until the end of SetStructuresUpgrade, a maximum marked by anything later in the function would be recorded after the refresh had already happened, and would be lost. The panel may be absent, so the final call tests AreaUIButton::Instance as MarkMaxed does. The toggles and the log lines stay in MarkMaxed, where their order relative to each other is unaffected.

A test should load a record with several levels at their maximum, run the pass, and check that the buttons carry their marks and end in the same pressable state as after a direct call of UpdateAreaUIButtons. A second case should buy an upgrade up to its maximum after the pass and check that the buttons are up to date without any further event. A third should do the same between Init and the pass, since that is the interval a test of finishSetup() would get wrong.

@@ -4,7 +4,8 @@
  * SetStructuresUpgrade pushes the levels into the stall. A purchase repeats that for a single
  * level: look up the next level, pay, raise the number in the record, apply it, refresh the texts
  * and save. Start-up and purchases share the Apply methods, which leave the income alone until
- * set-up has finished, so it is computed once from complete values.
+ * set-up has finished, so it is computed once from complete values. The buttons are likewise
+ * refreshed once for all the maximums that start-up finds.
  */
 #include "game/hud/RewardedAdRequest.h"
 #include "game/progression/AreaManager.h"
@@ -51,6 +52,29 @@
     return !info || info->empty();
 }
 
+// While one lives, the button refreshes that MarkMaxed asks for on `area` are only noted, so that
+// the start-up pass can make a single one for all of them. Other areas refresh as usual.
+class ButtonRefreshHold {
+public:
+    explicit ButtonRefreshHold(const AreaManager& area) : area_(&area) { open_ = this; }
+    ~ButtonRefreshHold() { open_ = nullptr; }
+    ButtonRefreshHold(const ButtonRefreshHold&) = delete;
+    ButtonRefreshHold& operator=(const ButtonRefreshHold&) = delete;
+
+    // True when the refresh of `area` has been noted for later; false when it is due now.
+    static bool Defer(const AreaManager& area) {
+        if (!open_ || open_->area_ != &area) return false;
+        open_->needed_ = true;
+        return true;
+    }
+    bool needed() const { return needed_; }
+
+private:
+    static inline ButtonRefreshHold* open_ = nullptr;
+    const AreaManager* area_;
+    bool needed_ = false;
+};
+
 // The save record of area `id`; none for an id the save does not have.
 StallLevel* RecordOf(GameData& data, int id) {
     switch (id) {
@@ -133,15 +157,21 @@
 void AreaManager::SetStructuresUpgrade() {
     StallLevel& levels = *stallLvlData;
     ApplyUnlockedEfect(levels.isUnlocked);
-    ApplyTicketPriceUpgrade(levels.foodPriceLvl);
-    ApplyStallCdTimeUpgrade(levels.stallCdTimeLvl);
-    ApplyStallUpgrade(levels.stallLvl, true);
-    ApplyCustomerSpeedUpgrade(levels.customerSpeedLvl);
-    ApplyQueueUpgrade(levels.stallQueueSizeLvl);
-    ApplyDecor1Upgrade(levels.decorlvl[0]);
-    ApplyDecor2Upgrade(levels.decorlvl[1]);
-    ApplyDecor3Upgrade(levels.decorlvl[2]);
-    ApplyDecor4Upgrade(levels.decorlvl[3]);
+    {
+        // Every maximum found in here marks its button; the area's buttons are refreshed once, after
+        // the last mark, and only if there was one.
+        ButtonRefreshHold refresh(*this);
+        ApplyTicketPriceUpgrade(levels.foodPriceLvl);
+        ApplyStallCdTimeUpgrade(levels.stallCdTimeLvl);
+        ApplyStallUpgrade(levels.stallLvl, true);
+        ApplyCustomerSpeedUpgrade(levels.customerSpeedLvl);
+        ApplyQueueUpgrade(levels.stallQueueSizeLvl);
+        ApplyDecor1Upgrade(levels.decorlvl[0]);
+        ApplyDecor2Upgrade(levels.decorlvl[1]);
+        ApplyDecor3Upgrade(levels.decorlvl[2]);
+        ApplyDecor4Upgrade(levels.decorlvl[3]);
+        if (refresh.needed() && AreaUIButton::Instance) AreaUIButton::Instance->UpdateAreaUIButtons(Id, levels);
+    }
     ApplyDecorBuildingQueue(true);
     if (levels.isUnlocked && Id != 0 && gateManager) gateManager->UpdateNextAvailableStalls();
     CalculateProfit();
@@ -351,8 +381,9 @@
         if (MyButton* button = panels->areaBttnGroupList[Id].*field) button->ToggleMaxOutButton(true);
     }
     // Refreshes the whole area's buttons after the mark is set, which FinishPurchase does not do
-    // itself.
-    if (panels && stallLvlData) panels->UpdateAreaUIButtons(Id, *stallLvlData);
+    // itself. The start-up pass holds this back and refreshes once after its last level.
+    if (panels && stallLvlData && !ButtonRefreshHold::Defer(*this))
+        panels->UpdateAreaUIButtons(Id, *stallLvlData);
     Log::Info(logLine);
 }
 
